Callers of `_interpqueues` that want a blocking `put` or `get` have to loop over the call and `_wait`. A `put` that finds the queue full discards the data it has converted, so every retry converts the object again, and a caller with a deadline has to track the remaining time itself. Let `put` and `get` take an optional keyword-only `timeout` in seconds, read as `_wait` reads its own, with None meaning no limit. A blocking `put` should convert its object once, and the timeout should cover the whole wait. Calls without `timeout` must still answer at once.

The module has three primitives that matter here. `put` makes one attempt and reports a full queue through `registered_error`, `get` makes one attempt and reports an empty queue the same way, and `_wait` sleeps until there is an item or room. The comment at the top says that the Python-level module builds its blocking calls on `_wait`, so a blocking operation is a loop outside this module: try, catch the full or empty error, wait, and try again.

For `put` that loop is wasteful. `q_put` runs `object_to_xidata`, turns the result into `owned`, and only then calls `queue_put`. When the status is `Full`, the function returns the error and `owned` is destroyed with the other locals. The next attempt starts from the object again, and if the object travels by the fallback route, that can mean pickling it again. A large object offered to a busy queue may be converted several times before it gets in once.

The registry does not require this. Its contract for `queue_put` is that the data is moved into the queue on success and stays with the caller on failure. After a `Full` status, `owned` is therefore still complete and can be offered again. The cause of the repeated work is that the retry happens outside `q_put`, where the converted data no longer exists.

The second weakness is the deadline. `queue_wait` may return `Ok` and the following attempt may still fail, because another thread can take the room or the item in between. A caller with a deadline therefore has to measure how much time is left before each further `_wait`. If it passes the original timeout again, the total wait grows with every lost race. That arithmetic belongs next to the waiting itself, where it can be written once for both directions.

I considered separate blocking functions beside `put` and `get`, but they would repeat the binding, the defaults lookup and the conversion that `q_put` already does. An optional argument leaves one path through each function. I make it keyword-only, which the `positional` count of `ParamTable` supports directly: `put` keeps 2 required and 4 positional parameters, and `get` takes 1 of each, with `timeout` after them. The limits on positional arguments do not move, and no existing call changes its meaning.

Leaving `timeout` out has to mean what it means today, one attempt and no sleep. That differs from `_wait`, where a missing timeout means no deadline. I therefore put the parsing into a helper, `timeout_to_ns`, which takes the value for a missing argument as a parameter: `_wait` passes -1, while `put` and `get` pass 0. The rest of the rules come over from `q_wait` as they are: None gives -1, NaN and negative numbers raise the same ValueError, and values from 9.0e9 seconds upwards mean no deadline.

The retry loop is a small template, `retry_while_blocked`, that takes the attempt as a callable. It makes the first attempt immediately and returns its status if that is anything but the blocked one, or if the timeout is 0. Otherwise it alternates `queue_wait` and the attempt until something other than blocked comes back or the time is used up. It works purely on statuses, so the code that maps `Full`, `Empty` and the remaining statuses to exceptions stays exactly where it is.

For the deadline I use `std::chrono::steady_clock` and store the start together with the allowed duration. I do not add the two into an end time, because the largest finite timeout is close to the limit of `int64_t`, and such an addition could overflow when the clock's own value is large. Subtracting the elapsed time from the allowance cannot overflow in practice. The clock is read only after a first attempt has failed, so a non-blocking call pays nothing for it.

Take queue 7 with a maxsize of 1 that already holds an item. Today `put(7, obj)` converts `obj`, gets `Full` and raises the registered full error; it does the same afterwards, since the missing timeout becomes 0. `put(7, obj, timeout=0.5)` is refused today because the table knows no such name. With the new parameter, the timeout becomes 500000000 ns and the call sleeps in `queue_wait`. If room appears after 200000000 ns but another thread takes it, the next wait gets roughly 300000000 ns, and the same `owned` is offered after it.

A `get(7, timeout=None)` on an empty queue passes -1 and sleeps until an item arrives, then returns the usual pair. If the queue is destroyed during the sleep, the contract of `queue_wait` is to return `Ok`, and the following attempt reports `NotFound`. That status is not the blocked one, so the loop ends and `queue_error` raises as it does for any unknown queue. The same holds for `put`, so a waiting caller is not left asleep on a queue that has gone.

Converting once also fixes the moment at which the object is captured. If the sender changes a list while a blocking `put` waits, the receiver gets the state from the start of the call. I think that is the better behaviour, because a loop around `put` captures whatever the object holds at the last retry. The record also keeps what it owns during the wait, such as a queue binding or a buffer export. `XiOwnedData` releases that in its destructor, so a put that times out leaks nothing.

The timeout of `put` covers the wait for room and not the conversion, because the clock starts after the first attempt. I parse the timeout directly after binding, before the queue's defaults are read and before the object is converted, so a bad value is refused without doing that work. With `timeout=-1` the call raises the ValueError and the queue is untouched.

One thing still has to be checked: how an interrupt behaves during a long wait. `_wait` already sleeps inside `queue_wait` with no way for Python code to run, so a single sleep is no worse than today. The new loop can go back to sleep after a lost race without returning to the caller, though, and with no deadline that probably delays a pending signal handler a little further. A caller that cares can pass short timeouts, at the price of a new conversion for each call.

The tests should pin down that `put` and `get` without `timeout` still fail at once on a full and an empty queue, and that `timeout=0` does the same. They should also check that a blocked `put` succeeds once another thread makes room, with an object whose `__reduce__` counts its calls to show a single conversion. Further cases are a timeout that expires with the registered error, a queue destroyed during a wait, and NaN and negative values refused by all three functions. The opening comment and the two doc strings have to describe the new argument, because the statement that `put` and `get` never block stops being true.

@@ -1,7 +1,10 @@
 // The _interpqueues module: queues that every interpreter of the process
-// reaches by ID. put and get never block; _wait sleeps until a queue has an
-// item or room, and the Python-level module builds its blocking calls on
-// it. The queues themselves live in the process-wide registry.
+// reaches by ID. put and get answer at once unless the caller passes a
+// timeout; with one they wait for room or for an item themselves. _wait
+// only sleeps until a queue has an item or room, and the Python-level module
+// builds its blocking calls on it. The queues themselves live in the
+// process-wide registry.
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -108,6 +111,49 @@
     // until then.
     for (ObjectHeader* o : {t.queue_type, t.empty_error, t.full_error}) xdecref(o);
     return e;
+}
+
+// Turns a timeout argument in seconds into nanoseconds for queue_wait, where -1 means no deadline.
+// A parameter that was left out has a null obj and gives `absent`; None gives -1.
+CallResult<int64_t> timeout_to_ns(VirtualMachine& vm, ObjectHeader* obj, int64_t absent) {
+    if (!obj) return absent;
+    if (obj == vm.ctx->none_value) return int64_t(-1);
+    DZ_TRY(double secs, to_f64(vm, obj));
+    // NaN is refused like a negative value; an infinite or very long
+    // timeout means no deadline.
+    if (std::isnan(secs) || secs < 0) return new_value_error(vm, "timeout value must be a non-negative number");
+    // The bound keeps the product inside int64_t: 9.0e9 seconds is 9.0e18 ns, just under the
+    // limit of about 9.22e18. A timeout of 0.5 becomes 500000000 ns, and values at or above
+    // the bound give -1.
+    if (secs < 9.0e9) return int64_t(std::llround(secs * 1e9));
+    return int64_t(-1);
+}
+
+// Makes the attempt `step` (a put when for_room is true, else a get) and, while the queue is full
+// or empty, waits and makes it again. A timeout of 0 allows the one attempt only, and a negative
+// one sets no deadline. The result is the status of the last attempt or of the wait that ended it.
+template <class Step>
+xi::QueueStatus retry_while_blocked(int64_t qid, bool for_room, int64_t timeout_ns, Step step) {
+    const xi::QueueStatus blocked = for_room ? xi::QueueStatus::Full : xi::QueueStatus::Empty;
+    xi::QueueStatus st = step();
+    if (st != blocked || timeout_ns == 0) return st;
+    // The elapsed time is compared with the allowance, since start plus a very long timeout could
+    // overflow.
+    const auto start = std::chrono::steady_clock::now();
+    int64_t left = timeout_ns;
+    while (st == blocked && left != 0) {
+        st = xi::queue_wait(qid, for_room, left);
+        if (st != xi::QueueStatus::Ok) return st;
+        // Another thread may have taken the item or the room since the wait ended, and a queue that
+        // has gone is noticed here too.
+        st = step();
+        if (timeout_ns > 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            int64_t spent = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+            left = spent < timeout_ns ? timeout_ns - spent : 0;
+        }
+    }
+    return st;
 }
 
 ObjResult q_create(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
@@ -166,11 +212,16 @@
 // owned data, so no object of this interpreter enters the shared registry. The item is also tagged
 // with the current interpreter's ID and its unbound op.
 ObjResult q_put(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    BoundParam p[4];
+    BoundParam p[5];
+    // The timeout lies beyond the 4 positional parameters, so it comes by keyword only.
     static const ParamTable table{
-        "put", {{"qid", &qid_converter}, {"obj"}, {"unboundop", &xi_i32_param}, {"fallback", &xi_i32_param}}, 2, 4};
+        "put",
+        {{"qid", &qid_converter}, {"obj"}, {"unboundop", &xi_i32_param}, {"fallback", &xi_i32_param}, {"timeout"}},
+        2, 4};
     DZ_CHECK(bind_named_params(vm, table, args, d.bound, p));
     int64_t qid = p[0].num;
+    // Read before the conversion, so a bad timeout is refused without that work.
+    DZ_TRY(int64_t timeout_ns, timeout_to_ns(vm, p[4].obj.get(), 0));
     int64_t unbound_given = p[2].obj ? p[2].num : -1;
     int64_t fallback_given = p[3].obj ? p[3].num : -1;
     xi::QueueDefaults defaults;
@@ -188,7 +239,10 @@
     // added to the queue.
     DZ_TRY(XiData data, object_to_xidata(vm, p[1].obj.get(), fallback != 0));
     xi::XiOwnedData owned = xidata_to_owned(std::move(data));
-    xi::QueueStatus st = xi::queue_put(qid, owned, current_interpreter_id(vm), unboundop);
+    // A put that fails leaves `owned` filled, so every attempt offers the same converted data.
+    const uint64_t interp_id = current_interpreter_id(vm);
+    xi::QueueStatus st = retry_while_blocked(
+        qid, true, timeout_ns, [&] { return xi::queue_put(qid, owned, interp_id, unboundop); });
     // Full is tested before the general case because queue_error would report it as a queue that
     // does not exist.
     if (st == xi::QueueStatus::Full) return registered_error(vm, true, qid);
@@ -197,9 +251,14 @@
 }
 
 ObjResult q_get(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    DZ_TRY(int64_t qid, bind_qid(vm, "get", args, d));
+    BoundParam p[2];
+    // As in q_put, the timeout comes by keyword only.
+    static const ParamTable table{"get", {{"qid", &qid_converter}, {"timeout"}}, 1, 1};
+    DZ_CHECK(bind_named_params(vm, table, args, d.bound, p));
+    int64_t qid = p[0].num;
+    DZ_TRY(int64_t timeout_ns, timeout_to_ns(vm, p[1].obj.get(), 0));
     xi::QueueItem item;
-    xi::QueueStatus st = xi::queue_get(qid, &item);
+    xi::QueueStatus st = retry_while_blocked(qid, false, timeout_ns, [&] { return xi::queue_get(qid, &item); });
     if (st == xi::QueueStatus::Empty) return registered_error(vm, false, qid);
     if (st != xi::QueueStatus::Ok) return queue_error(vm, st, qid);
     // An item whose data is gone gives (None, unboundop), and a normal one gives (obj, None).
@@ -219,17 +278,8 @@
     int64_t qid = p[0].num;
     // The truth test may run Python code and fail, so it is done before any waiting starts.
     DZ_TRY(bool room, object_is_true(vm, p[1].obj.get()));
-    int64_t timeout_ns = -1;  // no deadline
-    if (p[2].obj && p[2].obj.get() != vm.ctx->none_value) {
-        DZ_TRY(double secs, to_f64(vm, p[2].obj.get()));
-        // NaN is refused like a negative value; an infinite or very long
-        // timeout means no deadline.
-        if (std::isnan(secs) || secs < 0) return new_value_error(vm, "timeout value must be a non-negative number");
-        // The bound keeps the product inside int64_t: 9.0e9 seconds is 9.0e18 ns, just under the
-        // limit of about 9.22e18. A timeout of 0.5 becomes 500000000 ns, and values at or above
-        // the bound leave timeout_ns at -1.
-        if (secs < 9.0e9) timeout_ns = int64_t(std::llround(secs * 1e9));
-    }
+    // Unlike in put and get, a timeout that was left out means no deadline here.
+    DZ_TRY(int64_t timeout_ns, timeout_to_ns(vm, p[2].obj.get(), -1));
     xi::QueueStatus st = xi::queue_wait(qid, room, timeout_ns);
     if (st == xi::QueueStatus::Ok) return OwnedRef::borrow(vm.ctx->true_value);
     // Full and Empty both mean the wait ended without the state asked for, so they give False and
@@ -322,10 +372,14 @@
     {"list_all", &q_list_all, kKw,
      "list_all(*args, **kwargs)\n--\n\nlist_all() -> [(qid, unboundop, fallback)]\n\nReturn the list of IDs for all "
      "queues.\nEach corresponding default unbound op and fallback is also included."},
-    {"put", &q_put, kKw, "put(*args, **kwargs)\n--\n\nput(qid, obj)\n\nAdd the object's data to the queue."},
+    {"put", &q_put, kKw,
+     "put(*args, **kwargs)\n--\n\nput(qid, obj, *, timeout=0)\n\nAdd the object's data to the queue.\n\nIf the queue "
+     "is full then wait up to timeout seconds for room (None: without\nlimit) and raise QueueFull if there is still "
+     "none.  The object is converted\nonce, before the wait."},
     {"get", &q_get, kKw,
-     "get(*args, **kwargs)\n--\n\nget(qid) -> (obj, unboundop)\n\nReturn a new object from the data at the front of "
-     "the queue.\nThe unbound op is also returned.\n\nIf there is nothing to receive then raise QueueEmpty."},
+     "get(*args, **kwargs)\n--\n\nget(qid, *, timeout=0) -> (obj, unboundop)\n\nReturn a new object from the data at "
+     "the front of the queue.\nThe unbound op is also returned.\n\nIf there is nothing to receive then wait up to "
+     "timeout seconds for an item\n(None: without limit) and raise QueueEmpty if there is still none."},
     {"bind", &q_bind, kKw,
      "bind(*args, **kwargs)\n--\n\nbind(qid)\n\nTake a reference to the identified queue.\nThe queue is not "
      "destroyed until there are no references left."},
